bench_itemlist prints a goal beside its figures for start-up, refill, memory, sort, search and label patch, but it never compares them. It exits with 0 however slow the list has become, so a script cannot notice a regression and a person has to read each line.

Please add a `--check` option, accepted before or after the row count. After the usual figures it should name each figure that misses its goal, counting a figure of 0 as not measured and therefore missed. It should exit with 1 if any goal is missed. Without the option, output and exit status should stay as they are.

The benchmark states its goals only as text inside the format strings. The start-up line ends in "(goal <= 0.5 s)", the refill line in "(goal <= 0.05 s)", and the memory, sort, search and label patch lines carry theirs in the same way. None of these numbers exists as a value that code can compare with, and `main` ends in an unconditional `return 0`. The program therefore knows its figures and shows its goals, but it never brings the two together.

Take a start-up of 0.62 s. Today the line reads "start-up to shown window  0.620 s   (goal <= 0.5 s)" and the process exits with 0, exactly as it would for 0.3 s. With `--check` the same line is printed, followed after the other figures by "goal missed: start-up to shown window, 0.62 s where the goal is <= 0.5 s". The process then exits with 1, which is what a script needs to see.

The goals have to become named constants, because a comparison with its own copy of 0.5 next to a format string that also says 0.5 invites the two to drift apart. I print the constants through `%g`, which gives 0.5, 0.05, 150, 1, 0.2 and 1 without trailing zeros. The printed lines therefore keep exactly the text they have now. Each constant is in the unit its figure is printed in, so the label patch goal is in milliseconds, and the patch figures need the same `* 1e3` in the comparison that they already get in the output.

I make the check an option and not the default behaviour. These are timings, and a loaded or slow machine can miss a goal with nothing wrong in the code. Someone who runs the program just to read the figures should not start getting a failing status. Without `--check`, `main` returns 0 right after the last figure, as it does today.

The argument handling needs some care. At present the row count is `atoi(argv[1])`, so `--check 5000` would turn "--check" into 0 rows. I take the arguments from `app.arguments()`, drop the program name, remove `--check` wherever it stands, and read the first remaining argument as the row count. Both `--check 5000` and `5000 --check` then give 5000 rows with checking on, and `--check` alone gives the default of 100000.

For the row count I keep `atoi` instead of moving to `QString::toInt`, because the two differ on input such as "5000x": `atoi` reads 5000 and `toInt` gives 0. A call that works today should give the same number of rows afterwards. Any further arguments are ignored, as they are now. Options that Qt itself recognises are taken out by the `QApplication` constructor before either version reads the arguments.

Some printed lines hold more than one figure, so I have to decide which figure the goal belongs to. For the refill, `runs` returns the best and the middle of the sorted times, and I check the median. The best of several runs can be a lucky one and would hide a refill that is usually too slow. With a best of 0.04 s and a median of 0.07 s, the check reports a miss, and the name "refill, median" tells the reader which of the two printed values it means.

For a search, the line shows the time to the first screen and the time to the full count, with the goal at the very end. I check the first screen. `ItemListModel` is designed so that a search which must read every row shows its first rows at once and goes on counting between the window's events, so the first screen is what the operator waits for. The memory goal applies to the resident size after scrolling, not to the peak or to the size before start-up, which the line gives only as context. Both sort directions and both label patches are checked, since each of those lines states one goal for two figures.

The comparison is `figure <= goal`, matching the "<=" in the text, so 150 MB exactly meets the memory goal. The exception is a figure of 0. None of these measurements can truly be zero, and I expect the memory reading to give 0 where the system does not provide it, which still has to be checked in `residentMb`. A plain comparison would accept 0 as an excellent result, so the check reports it as not measured and counts it as a miss.

The comparison goes into a small class, `GoalCheck`, which prints a line for each miss and keeps the number of misses. The alternative is an `if` after each existing `printf`, but that would scatter the verdicts among the figures and repeat the same message many times. With one `hold` call per figure at the end, the table stays as it is and the verdict follows it as a block. The name is a `QByteArray` so that a search can be named by its own `what`, for example "search, few rows".

The last line of a checked run also gives the row count, either as "every goal met, over 5000 rows" or as the number of goals missed over that many rows. The goals do not scale with the list, so a pass over 5000 rows says much less than a pass over 100000. Refusing smaller counts would be too strict, because a short run is a handy way to try the option itself. Stating the count keeps such a pass from being misread.

The things worth pinning down are the boundaries of `hold`. A figure equal to its goal passes, one slightly above it is reported, and 0 is reported as not measured. Beyond that, a run without `--check` should exit with 0 even when a figure is over its goal, and both argument orders should reach the same row count. The usage comment at the top of the source has to mention the option and the exit status, since it is where a reader looks for how to run the program.

@@ -1,7 +1,8 @@
 // Measures the item list over a large profile: the start-up to a shown window, the refill, the
 // memory after scrolling from the first row to the last, a sort by title, the first screen of
 // a search, a Step 2 label patch, and what the model adds to the database's own read of a
-// screen. Prints its figures; run: build/bin/bench_itemlist [rows]
+// screen. Prints its figures; with --check it then names each figure that misses its goal and
+// exits with 1 when there is one. Run: build/bin/bench_itemlist [--check] [rows]
 #include "app/itemlistmodel.h"
 #include "app/mainwindow.h"
 #include "session/session.h"
@@ -76,6 +77,36 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The goals, each in the unit its figure is printed in.
+constexpr double kStartupGoalS = 0.5;
+constexpr double kRefillGoalS = 0.05;
+constexpr double kResidentGoalMb = 150;
+constexpr double kSortGoalS = 1;
+constexpr double kSearchGoalS = 0.2;
+constexpr double kPatchGoalMs = 1;
+
+// Holds figures to their goals: names each one that misses its goal, and counts them.
+class GoalCheck
+{
+public:
+    void hold(const QByteArray &what, double figure, double goal, const char *unit)
+    {
+        // Nothing measured here takes nothing: a figure of 0 could not be read.
+        const bool measured = figure > 0;
+        if (measured && figure <= goal)
+            return;
+        ++m_missed;
+        if (measured)
+            std::printf("goal missed: %s, %g %s where the goal is <= %g %s\n", what.constData(), figure, unit, goal, unit);
+        else
+            std::printf("goal missed: %s, not measured\n", what.constData());
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +114,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    // The option may stand before or after the row count.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rows = args.isEmpty() ? 100000 : atoi(qPrintable(args.first()));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("db/Profile.db");
@@ -230,20 +264,40 @@
     }
 
     std::printf("rows                      %d\n", rows);
-    std::printf("start-up to shown window  %.3f s   (goal <= 0.5 s)\n", startupS);
-    std::printf("refill best / median      %.4f s / %.4f s   (goal <= 0.05 s)\n", refill.first, refill.second);
+    std::printf("start-up to shown window  %.3f s   (goal <= %g s)\n", startupS, kStartupGoalS);
+    std::printf("refill best / median      %.4f s / %.4f s   (goal <= %g s)\n", refill.first, refill.second, kRefillGoalS);
     std::printf("  of which the model      %.4f s; the model and the view's layout %.4f s\n", modelRefill.first,
                 viewLayout.first);
     std::printf("refill keeping selection  %.4f s / %.4f s, %d rows kept highlighted\n", keeping.first, keeping.second, keptRows);
     std::printf("scroll first to last      %.2f s in 2000 steps; a page down %.2f ms\n", scrollS, pageS * 1e3);
-    std::printf("resident after scrolling  %.1f MB (peak %.1f MB, %.1f MB before start-up)   (goal <= 150 MB)\n",
-                scrolledMb, peakKb() / 1024.0, baseKb / 1024.0);
-    std::printf("sort by title asc / desc  %.3f s / %.3f s   (goal <= 1 s)\n", sortTitle, sortTitleDesc);
+    std::printf("resident after scrolling  %.1f MB (peak %.1f MB, %.1f MB before start-up)   (goal <= %g MB)\n",
+                scrolledMb, peakKb() / 1024.0, baseKb / 1024.0, kResidentGoalMb);
+    std::printf("sort by title asc / desc  %.3f s / %.3f s   (goal <= %g s)\n", sortTitle, sortTitleDesc, kSortGoalS);
     for (const Search &s : searches)
-        std::printf("search, %-14s    %.3f s to the first screen, %.3f s to the count of %lld rows   (goal <= 0.2 s)\n",
-                    s.what, s.s, s.counted, s.found);
-    std::printf("label patch shown / not   %.4f ms / %.4f ms   (goal <= 1 ms)\n", patchShown * 1e3, patchUnshown * 1e3);
+        std::printf("search, %-14s    %.3f s to the first screen, %.3f s to the count of %lld rows   (goal <= %g s)\n",
+                    s.what, s.s, s.counted, s.found, kSearchGoalS);
+    std::printf("label patch shown / not   %.4f ms / %.4f ms   (goal <= %g ms)\n", patchShown * 1e3, patchUnshown * 1e3,
+                kPatchGoalMs);
     std::printf("a screen (%d rows): database %.2f ms, model %.2f ms, ratio %.2f; drawn %.1f ms\n", screen,
                 dbScreen.first * 1e3, modelScreen.second * 1e3, dbScreen.first / modelScreen.second, drawScreen.second * 1e3);
+    if (!check)
+        return 0;
+
+    // Of a refill the median counts, of a search the first screen.
+    GoalCheck goals;
+    goals.hold("start-up to shown window", startupS, kStartupGoalS, "s");
+    goals.hold("refill, median", refill.second, kRefillGoalS, "s");
+    goals.hold("resident after scrolling", scrolledMb, kResidentGoalMb, "MB");
+    goals.hold("sort by title asc", sortTitle, kSortGoalS, "s");
+    goals.hold("sort by title desc", sortTitleDesc, kSortGoalS, "s");
+    for (const Search &s : searches)
+        goals.hold(QByteArray("search, ") + s.what, s.s, kSearchGoalS, "s");
+    goals.hold("label patch shown", patchShown * 1e3, kPatchGoalMs, "ms");
+    goals.hold("label patch not shown", patchUnshown * 1e3, kPatchGoalMs, "ms");
+    if (goals.missed() > 0) {
+        std::printf("goals missed: %d, over %d rows\n", goals.missed(), rows);
+        return 1;
+    }
+    std::printf("every goal met, over %d rows\n", rows);
     return 0;
 }
